The test support `Service` has no time limit on two of its waits. If the demo service starts but neither prints a line nor exits, the constructor blocks for good. If the service does not exit on SIGTERM, the destructor blocks in the same way. One stuck child then stalls the whole test run, without a failure that names the test.

Please bound both waits. A service that has not reported within ten seconds should leave the object not ready. One that is still running five seconds after SIGTERM should be killed. Healthy services should behave as they do now.

The constructor collects the child's first line in `said` with a loop around a blocking `read` on `out[0]`. That loop ends on a newline, on end of file or on an error. A child that dies silently produces end of file, because the parent has already closed `out[1]`. A child that stays alive and silent produces none of the three, so `read` never returns. The ten-second limit passed to `wait_for_port` does not help, because that call is only reached after the loop.

The destructor has the matching problem. It sends SIGTERM and then calls `wait_child` with options 0, which is a blocking `waitpid`. If the child ignores the signal or is stuck in its own shutdown, the log is never removed and the test process never gets past the destructor. Several end-to-end fixtures create a `Service`, so one stuck child can hold up everything that would run after it.

For the start I put a `poll` in front of each `read`, with one deadline fixed before the loop. A limit per read would be weaker, because a child that sends a byte every few seconds would keep renewing it. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every normal start, whereas `poll` wakes as soon as there is data or the pipe is closed. Ten seconds matches the limit already given to `wait_for_port`, also in the fault and update tests. The two limits run one after the other, so these two waits take about twenty seconds at worst.

`poll` needs care in two respects. Unlike `read`, it is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A stray signal in the test process must therefore not look like a failed start, so EINTR goes round again with the time that remains. The remaining time is also rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. A hang-up counts as readable, so a child that exits early still reaches `read`, gets 0 and ends the loop at once.

For the stop, `wait_child` with WNOHANG returns 0 while the child runs, its pid once it is reaped, and -1 when there is nothing to wait for. I repeat that call every five milliseconds for up to five seconds, then send SIGKILL and do one blocking wait so that no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped. A `pid_` of -1 is refused by both helpers, so the destructor does not sit out the five seconds when no child was started. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that the service gets today.

Take a child that prints `listening` and a newline after 200 ms. Today `said` starts with `listening` and the port check follows. With the deadline the result is the same, because `poll` returns when the data arrives. Now take a child that prints nothing and sleeps. Today the constructor never returns. With the deadline the loop ends after ten seconds with `said` empty, the `rfind` comparison fails, and `ready_` is false without a port check.

A partial line needs a decision too. If `listening` arrives without its newline and the child then goes quiet, the loop stops at the deadline and the prefix still matches, so `wait_for_port` has the last word. That is how the same text followed by end of file is treated now, and I keep it. The one narrowing is that a service which needs more than ten seconds to report is no longer waited for.

A test should pin down that a silent child gives a false `ready()` after roughly ten seconds, and that a child ignoring SIGTERM is gone and reaped once the destructor returns. Both need a substitute executable that misbehaves on purpose, which probably means some build support. The existing end-to-end tests should cover the ordinary start and stop.

@@ -3,12 +3,14 @@
  * constructor learns over a pipe that the child has its port, then confirms with a real
  * connection. The child writes its requests to a log file in a temporary folder, which requests()
  * reads afresh on each call. The destructor ends the child first and then removes the log and its
- * folder.
+ * folder. Both the wait for the child's first line and the wait for its exit after SIGTERM have a
+ * time limit, so that a child that hangs does not hang the test with it.
  */
 #include "tests/support/service.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,43 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// True once a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // poll is never restarted after a signal handler, so an interrupted wait goes on here.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks the child to end, and kills it when it still runs after kStopLimit.
+void stop_child(pid_t pid) {
+  signal_child(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  // 0 means that the child still runs; -1 means that there is no child to wait for.
+  pid_t done;
+  while ((done = wait_child(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done != 0) return;
+  signal_child(pid, SIGKILL);
+  wait_child(pid, nullptr, 0);
+}
+
+} // namespace
+
 Service::Service() {
   char dir[] = "/tmp/corvane-service-XXXXXX";
   if (!mkdtemp(dir)) return;
@@ -72,17 +111,18 @@
   close(out[1]);
   std::string said;
   char buf[128];
-  // One read may bring only part of the line, so pieces are gathered until a newline, end of file
-  // or an error.
-  for (ssize_t n; said.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
+  // One read may bring only part of the line, so pieces are gathered until a newline, end of file,
+  // an error or the deadline, which holds for all the pieces together.
+  const auto deadline = Clock::now() + kStartLimit;
+  for (ssize_t n; said.find('\n') == std::string::npos && wait_readable(out[0], deadline) &&
+                  (n = read(out[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   ready_ = pid_ > 0 && said.rfind("listening", 0) == 0 && wait_for_port(CORVANE_DEMO_PORT, 10000);
 }
 
 Service::~Service() {
-  signal_child(pid_, SIGTERM);
-  wait_child(pid_, nullptr, 0);
+  stop_child(pid_);
   if (!log_path_.empty()) {
     std::remove(log_path_.c_str());
     // rmdir takes only an empty folder, so the log goes first. Cutting at the last slash turns
